When Inventory::decode rejects a document, the error says only that the data is missing or isn't in the correct format. With several VPN records and nested settings in the document, nobody can tell from that text which value is at fault. The PlatformError raised for a missing or wrongly typed value below the top of the document should also name that value's place, in a form such as vpns[1].server. The same goes for plistFromJSON and the two fromJSON functions, with places relative to the value passed in. The present sentences should stay at the start of the message, and the same inputs should be accepted and rejected.

The decoder has two sentences for a value it cannot use, missingError and formatError. The helpers member, requiredString, requiredBool and optionalString throw one of them as a bare PlatformError. At the moment of the throw, the helper knows the key it was asked for, but it does not put the key into the message. The information exists and is simply dropped.

The key alone would not be enough either. VPNRecord::fromJSON asks for "server" without knowing which element of vpns it is reading, because the loop in Inventory::decode hands it only the JSON value. plistFromJSON has the same trouble inside the settings, since its recursive calls carry nothing but the element. So the real cause is that the position is never passed down, and a fix has to carry it through the descent.

Take a document whose first record is complete and whose second record has no "server". Today member finds no such key and throws "The data couldn't be read because it is missing." That is exactly the text for a document with no vpns at all. With the place included, the message becomes "The data couldn't be read because it is missing. (vpns[1].server)", and the reader can go straight to the second record.

A second example is a configuration of {"connections": [null]}. plistFromJSON refuses the null inside the array and gives the same bare sentence. The new text ends in "(configuration.connections[0])". If "supported" in the first record is the string "yes", requiredBool reports the format sentence, now followed by "(vpns[0].supported)".

I represent the position as a small Location struct: a pointer to the enclosing Location, an optional key and an index. Each function that descends creates one on its own stack and passes it by reference. A valid document therefore builds no path strings; only fail calls path(), which walks up through the containers and puts each step in front. The price is a lifetime rule, namely that a container's Location must outlive those below it. Passing them strictly downwards through calls satisfies it.

One alternative is to catch the error in each container and throw it again with a prefix. That would leave the function signatures alone, but it needs a second exception type to hold the unfinished path, and every level of nesting throws once more. Passing a finished path string down is the other obvious way, and it would allocate for every member of every good document. Neither looks better to me than a few pointers.

The public signatures of VPNRecord::fromJSON, BindingFields::fromJSON and plistFromJSON have to stay, since they are declared in a header. The work moves into recordFrom, bindingFrom and plistFrom, which take the position as well, and the public functions call them with an empty Location. A direct caller of VPNRecord::fromJSON thus gets a place relative to the record it passed in, such as "(binding.serviceIdentifier)". plistFrom needs a declaration ahead of Inventory::decode because its definition comes later.

For member, requiredString and requiredBool I give the position a default of the top of the document. The reads of installed, enabled and running in decode are top-level members, so those calls are right as they stand. optionalString has no default, because the binding that uses it is normally nested and a forgotten argument there would give a misleading place.

It matters whose place gets reported. When member is given a container that is no object, the container is what is wrong, so the error names the container: a null element of vpns gives the format sentence with "(vpns[0])", not with "vpns[0].id". When the key is absent or null, the error names the key itself. The same distinction holds in bindingFrom, which checks the binding object before it reads the four optional strings.

Some errors have no place to name. Text that does not parse never yields a tree, so its throw keeps the bare format sentence. A document of [] fails in the first call of member with the top as its position, and path() is empty there, so fail leaves the parentheses out. A bare null passed to plistFromJSON behaves in the same way. These messages remain exactly as they are.

Preferences::fromPlist also runs on the converted settings, and whatever it throws passes through decode as before. By then the value is a PlistValue with no position attached. I do not wrap those errors, because prefixing them from here would mean guessing how that code words its own messages.

Conditions and their order must not move. Each test that led to a throw keeps its expression, the record members are read in the same sequence, and the braces in bindingFrom still follow the declaration order of the fields, which the comment there insists on. The array loops switch to an index only because the index is now part of the place. A null in an object is still skipped and a null in an array is still an error. The exception type is still PlatformError, which is what the existing tests expect. Should some code compare the whole message, it would notice the suffix; that still has to be checked, and keeping the sentence at the front softens it for anyone matching a prefix.

Keys are written as they appear, without quoting. A settings key that contains a dot gives an ambiguous path, and an empty key shows up as nothing between its neighbours. The fixed keys of the records have no such characters, so I accept this for text meant for a person. One comment also needs mending: the note on optionalString names BindingFields::fromJSON as the caller that checks for an object, and that check now sits in bindingFrom.

Tests should pin the full message for a missing server in a second record, a supported of the wrong type, a wrongly typed string inside a binding and a null inside an array of the settings. They should also pin the cases without a suffix, namely truncated text and []. One direct call of VPNRecord::fromJSON is worth having, to show that its place starts at the record and not at vpns.

@@ -3,7 +3,8 @@
  * values. Inventory::decode parses the text and reads its members through strict helpers that
  * throw PlatformError at the first value that is missing or of another type, so a caller gets a
  * complete Inventory or none. The optional settings take a detour through PlistValue, because
- * Preferences decodes from property lists.
+ * Preferences decodes from property lists. An error raised here about a value below the top of the
+ * document names the place of the value, such as vpns[2].server.
  */
 #include "app/client/Inventory.h"
 
@@ -15,33 +16,56 @@
 constexpr const char* missingError = "The data couldn't be read because it is missing.";
 constexpr const char* formatError = "The data couldn't be read because it isn't in the correct format.";
 
+// The place of a value in the document. It points to the place of the enclosing object or array,
+// which must outlive it; the path is put into text only when an error needs it.
+struct Location {
+    const Location* container = nullptr;   // nullptr for the top of the document
+    std::optional<std::string_view> key{}; // nullopt for an array element
+    std::size_t index = 0;
+
+    // Such as "vpns[2].binding.serviceIdentifier"; empty for the top.
+    std::string path() const {
+        std::string text;
+        for (const Location* at = this; at->container; at = at->container)
+            text.insert(0, at->key ? "." + std::string(*at->key) : "[" + std::to_string(at->index) + "]");
+        if (text.starts_with('.')) text.erase(0, 1);
+        return text;
+    }
+};
+
+[[noreturn]] void fail(const char* error, const Location& at) {
+    std::string path = at.path();
+    throw PlatformError(path.empty() ? error : error + (" (" + path + ")"));
+}
+
 // A container that is no object is a format error, while an absent key and an explicit null both
 // give the missing-data error. The returned reference points into object and must not outlive it.
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) throw PlatformError(formatError);
+// Here and in the helpers below, at is the place of object, not that of the member.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const Location& at = {}) {
+    if (!object.is_object()) fail(formatError, at);
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) throw PlatformError(missingError);
+    if (it == object.end() || it->is_null()) fail(missingError, {&at, key});
     return *it;
 }
 
-std::string requiredString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = member(object, key);
-    if (!value.is_string()) throw PlatformError(formatError);
+std::string requiredString(const nlohmann::json& object, const char* key, const Location& at = {}) {
+    const nlohmann::json& value = member(object, key, at);
+    if (!value.is_string()) fail(formatError, {&at, key});
     return value.get<std::string>();
 }
 
-bool requiredBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = member(object, key);
-    if (!value.is_boolean()) throw PlatformError(formatError);
+bool requiredBool(const nlohmann::json& object, const char* key, const Location& at = {}) {
+    const nlohmann::json& value = member(object, key, at);
+    if (!value.is_boolean()) fail(formatError, {&at, key});
     return value.get<bool>();
 }
 
-// Does not check that object is an object; BindingFields::fromJSON does so before calling. Absent
+// Does not check that object is an object; bindingFrom does so before calling. Absent
 // and null both give nullopt, but a value of another type still throws.
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
+std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, const Location& at) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw PlatformError(formatError);
+    if (!it->is_string()) fail(formatError, {&at, key});
     return it->get<std::string>();
 }
 
@@ -67,25 +91,37 @@
     return object;
 }
 
-BindingFields BindingFields::fromJSON(const nlohmann::json& object) {
-    if (!object.is_object()) throw PlatformError(formatError);
+static BindingFields bindingFrom(const nlohmann::json& object, const Location& at) {
+    if (!object.is_object()) fail(formatError, at);
     // The values follow the declaration order of the four fields. These share one type, so
     // reordering the members would swap values without a compile error.
-    return {optionalString(object, "profileIdentifier"), optionalString(object, "vpnPayloadUUID"),
-            optionalString(object, "serviceIdentifier"), optionalString(object, "nativeServiceIdentifier")};
+    return {optionalString(object, "profileIdentifier", at),
+            optionalString(object, "vpnPayloadUUID", at),
+            optionalString(object, "serviceIdentifier", at),
+            optionalString(object, "nativeServiceIdentifier", at)};
+}
+
+BindingFields BindingFields::fromJSON(const nlohmann::json& object) {
+    return bindingFrom(object, {});
+}
+
+static VPNRecord recordFrom(const nlohmann::json& object, const Location& at) {
+    VPNRecord record;
+    record.id = requiredString(object, "id", at);
+    record.name = requiredString(object, "name", at);
+    record.serviceID = requiredString(object, "serviceID", at);
+    record.server = requiredString(object, "server", at);
+    record.supported = requiredBool(object, "supported", at);
+    record.protocol = requiredString(object, "protocol", at);
+    record.binding = bindingFrom(member(object, "binding", at), {&at, "binding"});
+    return record;
 }
 
 VPNRecord VPNRecord::fromJSON(const nlohmann::json& object) {
-    VPNRecord record;
-    record.id = requiredString(object, "id");
-    record.name = requiredString(object, "name");
-    record.serviceID = requiredString(object, "serviceID");
-    record.server = requiredString(object, "server");
-    record.supported = requiredBool(object, "supported");
-    record.protocol = requiredString(object, "protocol");
-    record.binding = BindingFields::fromJSON(member(object, "binding"));
-    return record;
+    return recordFrom(object, {});
 }
+
+static PlistValue plistFrom(const nlohmann::json& value, const Location& at);
 
 Inventory Inventory::decode(std::string_view document) {
     // With exceptions turned off, the parser reports bad text as a discarded value, so callers see
@@ -94,8 +130,11 @@
     if (root.is_discarded()) throw PlatformError(formatError);
     Inventory inventory;
     const nlohmann::json& vpns = member(root, "vpns");
-    if (!vpns.is_array()) throw PlatformError(formatError);
-    for (const auto& vpn : vpns) inventory.vpns.push_back(VPNRecord::fromJSON(vpn));
+    const Location top;
+    const Location vpnsAt{&top, "vpns"};
+    if (!vpns.is_array()) fail(formatError, vpnsAt);
+    for (std::size_t i = 0; i < vpns.size(); ++i)
+        inventory.vpns.push_back(recordFrom(vpns[i], {&vpnsAt, std::nullopt, i}));
     inventory.installed = requiredBool(root, "installed");
     inventory.enabled = requiredBool(root, "enabled");
     inventory.running = requiredBool(root, "running");
@@ -104,27 +143,29 @@
     auto configuration = root.find("configuration");
     // Absent and null both leave the field empty, which means there are no settings.
     if (configuration != root.end() && !configuration->is_null()) {
-        if (!configuration->is_object()) throw PlatformError(formatError);
-        inventory.configuration = Preferences::fromPlist(plistFromJSON(*configuration));
+        const Location configurationAt{&top, "configuration"};
+        if (!configuration->is_object()) fail(formatError, configurationAt);
+        inventory.configuration = Preferences::fromPlist(plistFrom(*configuration, configurationAt));
     }
     return inventory;
 }
 
-PlistValue plistFromJSON(const nlohmann::json& value) {
+static PlistValue plistFrom(const nlohmann::json& value, const Location& at) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
         PlistDict dict;
         for (const auto& [key, element] : value.items())
-            if (!element.is_null()) dict.emplace(key, plistFromJSON(element));
+            if (!element.is_null()) dict.emplace(key, plistFrom(element, {&at, key}));
         return dict;
     }
     case nlohmann::json::value_t::array: {
         PlistArray array;
-        for (const auto& element : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Location elementAt{&at, std::nullopt, i};
             // Dropping a null here would shift the later elements, so it is an error, unlike a
             // null member of an object.
-            if (element.is_null()) throw PlatformError(missingError);
-            array.push_back(plistFromJSON(element));
+            if (value[i].is_null()) fail(missingError, elementAt);
+            array.push_back(plistFrom(value[i], elementAt));
         }
         return array;
     }
@@ -145,8 +186,12 @@
     // Reached by a null that is itself the value to convert, since the loops above deal with
     // nested ones.
     default:
-        throw PlatformError(formatError);
+        fail(formatError, at);
     }
 }
 
+PlistValue plistFromJSON(const nlohmann::json& value) {
+    return plistFrom(value, {});
+}
+
 } // namespace tarnvik
